The string locale tests make every locale under the same name. When one test enters a second locale for a category, glibc finds that the category already has that name and keeps the first one. So DoublesAreThoseOfTheCLibraryWithAnyPoint tries its random numbers with the comma twice and never with the semicolon, and still passes.

Entering a locale should always put the new definition in force, even right after another one. The random-number check should fail if the current decimal point is not the one it was asked to try. Tests should cover switching between points within one test.

enterLocale builds a locale with localedef in a temporary folder, points LOCPATH at that folder and calls setlocale(category, "made"). It returns whether that call gave a non-null pointer. The name "made" is a constant, so two calls for the same category ask for the same name, although the definitions behind that name differ and lie in different folders.

The trouble is in what setlocale does with a name that it knows. glibc first compares the requested name with the name the category has at that moment. If they are equal, it returns that name without looking at LOCPATH or at any file. The pointer is not null, so isEntered is true and enterLocale reports success, while the category still has the first definition.

One test in the file runs into this. DoublesAreThoseOfTheCLibraryWithAnyPoint loops over ',' and ';', and calls enterPoint and then expectTheResultsOfTheCLibrary for each. On the first pass LC_NUMERIC goes from the C locale to "made", and the comma is in force. On the second pass LC_NUMERIC is already called "made", so the semicolon definition is compiled by localedef and then ignored. The helper is called with ';' while the process still uses the comma.

Nothing fails, because the helper compares String with the C library, and both use the same wrong locale. Take 1.5 written with two digits on the second pass: String::Number and printf both give "1,50", so they agree. For the text "1;5", strtod under a comma locale stops at the semicolon. ToDouble probably refuses the text as well, so the two agree that it is no number. With the semicolon really in force, the same inputs give "1;50" and the number 1.5, which is what the pass is meant to compare.

The repair belongs in enterLocale, since its promise is the one that is broken. Just before LOCPATH is set, I put the category back to "C". The current name is then never "made" when setlocale is asked for it, so the library has to load the files from the new folder. The folder is a fresh temporary one on every call, so its path cannot be confused with that of an earlier locale either.

A different name for each call would also work, for instance one taken from a counter or from the folder. I prefer the reset because it settles the failure case too. If localedef cannot make the second locale, setlocale returns null, and with the reset the category is then that of the C locale instead of a leftover from before. That is easy to state, so I add it to the comment above the function. Resetting in the loop of the one test would leave the same trap for the next test that enters two locales.

The reset has to be for the given category and not for LC_ALL. enterLocale takes the category as a parameter so that locales of different categories can be combined, and a test that enters one for LC_CTYPE and another for LC_COLLATE needs both at once. Clearing everything on the second call would silently undo the first, which is the same sort of mistake in the other direction.

Mending enterLocale alone would leave the random-number check as trusting as it is now. It takes the point as an argument, but never asks whether that is the point in force. I therefore add a small function, currentPoint, that returns the decimal_point of localeconv as a std::string, and the check begins by asserting that it equals the requested character. Under the present enterLocale, that assertion would stop the second pass with "," against ";". The call with '.' runs before any locale has been entered, so the point there is that of the C locale and the assertion holds.

A fatal assertion in a helper returns from the helper only, and the calling loop would go on to its next point. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE and add the point to the message. The test then stops at the first point that goes wrong and says which one it was, which the text of a failed number alone may not show. Skipping remains as it is when a locale cannot be made.

Two new tests pin the switching itself. The first goes through a comma, a semicolon, the two-byte point U+066B, the comma again and a full stop, all within one test. After each step it checks the bytes that localeconv gives, the text written for 1.5 and the number read back. Going from one byte to two and back matters because a String that kept anything from the previous point would show it there. All five use the UTF-8 charmap, since the two-byte point needs it and the others have the same single byte in it.

The second new test looks at what must stop working. It enters the semicolon, reads "1;5" as 1.5, and then enters the comma. From then on "1;5" must be no number, while "1,5" is 1.5 and 1.5 is written as "1,50". Under the present enterLocale the semicolon would still be in force at that moment and "1;5" would still be read. The test then returns LC_NUMERIC to "C" and expects "1.50" for writing and again no number for "1;5". The comma must still be read there, because ToDouble is documented to take "." and "," both as the current locale's decimal point.

On a machine where localedef cannot make these locales, enterPoint returns false and the new tests skip with the same message as their neighbours. The number of rounds stays as it is. The semicolon pass does now compare results that it has not compared before, so it could in principle uncover a difference in String. I do not expect one: String uses the point of the current locale, and the comma pass already exercises a point other than the full stop. If a difference did appear, it would be what this test exists to find.

@@ -28,7 +28,8 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 0;
 }
 
-// Makes a locale with one category of this definition, and makes that the current one. False if it cannot.
+// Makes a locale with one category of this definition, and makes that the current one, whichever was entered before.
+// False if it cannot: the category is then that of the C locale. The other categories stay as they are.
 bool enterLocale(
     int category, const char* categoryName, const std::string& definition, const char* charmap = "ANSI_X3.4-1968")
 {
@@ -39,10 +40,19 @@
     const std::string command = "localedef -c --no-archive " + order + " -f " + charmap + " -i '"
         + (folder / "definition").string() + "' '" + (folder / "made").string() + "' >/dev/null 2>&1";
     std::system(command.c_str());
+    // Every locale is made under the same name, and for the name that a category has already, setlocale loads nothing:
+    // the locale entered before would stay. So that one is left first.
+    std::setlocale(category, "C");
     setenv("LOCPATH", folder.path().c_str(), 1);
     const bool isEntered = std::setlocale(category, "made") != nullptr;
     unsetenv("LOCPATH");
     return isEntered;
+}
+
+// The bytes that separate the fraction in the current locale.
+std::string currentPoint()
+{
+    return std::localeconv()->decimal_point;
 }
 
 // A locale in which `point`, written as in a locale definition, separates the fraction.
@@ -113,6 +123,46 @@
     EXPECT_EQ(toDouble("1,\2535"), 1.5);
     EXPECT_EQ(toDouble("1.5"), std::nullopt);
     EXPECT_EQ(toDouble("1,5"), std::nullopt);
+}
+
+// ---- One locale after another in the same test
+
+TEST_F(StringInLocale, EveryPointEnteredTakesThePlaceOfTheOneBefore)
+{
+    const struct {
+        const char* definition;
+        const char* bytes;
+    } steps[] = {{",", ","}, {";", ";"}, {"<U066B>", "\331\253"}, {",", ","}, {".", "."}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.definition);
+        if (!enterPoint(step.definition, "UTF-8"))
+            GTEST_SKIP() << CANNOT;
+        const std::string point = step.bytes;
+        ASSERT_EQ(currentPoint(), point);
+        EXPECT_EQ(contents(String::Number(1.5, 2)), "1" + point + "50");
+        EXPECT_EQ(toDouble(("1" + point + "5").c_str()), 1.5);
+    }
+}
+
+TEST_F(StringInLocale, PointThatWasLeftIsNotReadAnyMore)
+{
+    if (!enterPoint(";"))
+        GTEST_SKIP() << CANNOT;
+    ASSERT_EQ(currentPoint(), ";");
+    EXPECT_EQ(toDouble("1;5"), 1.5);
+
+    if (!enterPoint(","))
+        GTEST_SKIP() << CANNOT;
+    ASSERT_EQ(currentPoint(), ",");
+    EXPECT_EQ(contents(String::Number(1.5, 2)), "1,50");
+    EXPECT_EQ(toDouble("1;5"), std::nullopt);
+    EXPECT_EQ(toDouble("1,5"), 1.5);
+
+    std::setlocale(LC_NUMERIC, "C");
+    ASSERT_EQ(currentPoint(), ".");
+    EXPECT_EQ(contents(String::Number(1.5, 2)), "1.50");
+    EXPECT_EQ(toDouble("1;5"), std::nullopt);
+    EXPECT_EQ(toDouble("1,5"), 1.5);
 }
 
 // ---- Floating-point numbers are what strtod and snprintf make of them, whatever way they take
@@ -179,8 +229,11 @@
     std::mt19937_64 m_engine{1};
 };
 
+// `point` must be that of the current locale. In another one String and the C library would agree as well, but the
+// numbers with this point would not have been tried.
 void expectTheResultsOfTheCLibrary(char point)
 {
+    ASSERT_EQ(currentPoint(), std::string(1, point)) << "another locale is the current one";
     const char* const wanted = std::getenv("VELBASE_ROUNDS");
     const long rounds = wanted == nullptr ? 5000 : std::atol(wanted);
     RandomNumbers random;
@@ -211,7 +264,7 @@
     for (const char point : {',', ';'}) {
         if (!enterPoint(std::string(1, point)))
             GTEST_SKIP() << CANNOT;
-        expectTheResultsOfTheCLibrary(point);
+        ASSERT_NO_FATAL_FAILURE(expectTheResultsOfTheCLibrary(point)) << "with the point " << point;
     }
 }
 
